Text fields and popup menu items do not fully look disabled when they are. A disabled text field has the same background and outline as one that accepts typing. A disabled menu item keeps its icon and its tick at full strength, and if it was given a text colour of its own, that colour stays as strong as on an item that can be chosen. Users should see at a glance what they cannot use. Please draw all of these weaker in the disabled state, with no focus outline on a disabled field, and leave enabled fields and items looking as they do now.

The two text editor methods never ask whether the editor is enabled. `fillTextEditorBackground` takes `backgroundColourId` from the editor and fills with it directly, and `drawTextEditorOutline` chooses between the focused and the normal outline by keyboard focus alone. A disabled field therefore looks exactly like one that is waiting for input, and the user learns the difference only by clicking and typing.

`drawPopupMenuItem` does know the state, because it receives `isActive`, but it applies it unevenly. The default text colour already falls back to `Palette::mutedInk()` for an inactive item. The icon is drawn with an opacity of 1.0 whatever the state, the tick is always `Palette::ink()`, and a colour passed in `textColourToUse` is used as it stands. A disabled item can thus have muted text beside a full-strength tick, or no muted part at all if it has both an icon and its own colour.

I want one strength for the disabled state, so that fields and menus fade by the same amount. A constant of 0.5 and one small helper next to it do this. The icon takes the constant as its opacity, since `drawWithin` already accepts one. The plain colours go through the helper. The tick needs neither: `mutedInk` is what the item's default text uses when inactive, so the tick should simply match it.

The obvious way to fade a colour is to halve its alpha, but I avoid that for the field's background. If an editor is marked opaque, which JUCE's editors probably are when their background colour is, nothing beneath it is painted first, and a half-transparent fill would mix with leftover pixels. The helper instead blends the colour halfway towards a given ground and keeps the colour's own alpha. An opaque background stays opaque, and a fully transparent one stays fully transparent.

The ground has to be named by the caller, because the two places lie on different ones. A field fades towards `Palette::windowBackground()`, which is only an approximation when the field sits on a panel, but it still separates the field from an enabled one. A menu item fades towards `Palette::surface()`. The highlight is probably drawn only for active items, so an inactive item should have no other ground to consider; that condition is worth a quick check.

For an example, take a disabled item with the text colour 0xffff0000 and suppose that the surface is white. Today the text is drawn in pure red, the same as for an enabled item. With the blend it becomes a light red with green and blue at about half, near 0xffff8080, and its alpha stays 255. If the same item has an icon, an opaque icon pixel goes from opacity 1.0 to 0.5. With `isActive` true, the text colour is still the caller's red and the icon's opacity is still 1.0.

The outline needs a little more care. Focus should count only while the editor is enabled, because the focused outline tells the user that typing goes there. So a disabled editor asks for `outlineColourId` even if it, or a child of it, still holds the focus for a moment. The early return for a colour with zero alpha stays ahead of the fading, so an editor that does without an outline keeps doing without one in that state. An enabled editor takes the same colour ids as before, and the line keeps its geometry and its radius of 6.

`isEnabled()` is also false when an ancestor is disabled, which is what I want: disabling a whole sheet fades the fields in it. The editor should repaint itself when its enablement changes; JUCE's text editor probably does, but I should check that on screen. The characters in the field are not drawn by these two methods, so only the background and the outline change here.

The contract changes in one respect that a caller can notice: a menu item's own text colour is no longer exact when the item is disabled. The submenu arrow is stroked in that same colour, so it should fade along with the text. The existing comment says that such items do not look muted, so it has to be rewritten. The comment on the field's background needs a qualification too, since an editor's own colour is now used unchanged only while the editor is enabled. No sizes or positions depend on any of this.

Tests should render an editor enabled and disabled and compare the pixels at the centre and on the edge. They should check that an opaque background stays opaque, that a transparent outline still draws nothing, and that an editor under a disabled parent fades too. For menus, an inactive item should differ from an active one in its icon, its tick and its own text colour, while active items keep the exact colours. The gallery tool already draws items with varying active and ticked states, so it is a good place to judge whether 0.5 looks right in both themes.

@@ -5,7 +5,8 @@
  * read colours from a component or the table, others call Palette directly and follow the
  * dark-mode flag at once. Menu item sizes and tooltip bounds are measured with the same fonts and
  * margins that the drawing uses later, so both sides must change together. Menus are also placed
- * inside the window they were opened from, with a guard on the click that dismisses them.
+ * inside the window they were opened from, with a guard on the click that dismisses them. Text
+ * editors and menu items that are disabled are drawn weaker, by one strength for both.
  */
 #include "ui/QuenwickLookAndFeel.h"
 
@@ -90,6 +91,17 @@
 
 namespace
 {
+
+// How much of its own colour or opacity a disabled part keeps.
+constexpr float disabledStrength = 0.5f;
+
+// The colour of a disabled part: moved towards the ground it lies on, with its own alpha kept. A
+// lower alpha would not do for the background of an opaque component, under which nothing is
+// painted; and a colour that is fully transparent has to stay so.
+juce::Colour fadedForDisabled (juce::Colour colour, juce::Colour ground)
+{
+    return colour.interpolatedWith (ground.withAlpha (colour.getAlpha()), 1.0f - disabledStrength);
+}
 
 // The file choosers' parts, their fields like the sheets' fields.
 void applyFileBrowserPalette (juce::LookAndFeel& lookAndFeel)
@@ -255,23 +267,29 @@
 //==============================================================================
 void QuenwickLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Asked of the editor, so an editor with a background colour of its own keeps it. The radius
-    // of 6 must match the outline's, or the fill would show outside the corners.
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // Asked of the editor, so an editor with a background colour of its own keeps it while it is
+    // enabled, and fades from that colour when it is not.
+    const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+    g.setColour (editor.isEnabled() ? background : fadedForDisabled (background, Palette::windowBackground()));
+    // The radius of 6 must match the outline's, or the fill would show outside the corners.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
 }
 
 void QuenwickLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Here the focus of a child counts too, unlike in the caret's test.
-    const auto colour = editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                                          : juce::TextEditor::outlineColourId);
+    // False when an ancestor is disabled too.
+    const auto enabled = editor.isEnabled();
+    // Here the focus of a child counts too, unlike in the caret's test. A disabled editor takes no
+    // typing, so it never gets the focused outline.
+    const auto focused = enabled && editor.hasKeyboardFocus (true);
+    const auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                   : juce::TextEditor::outlineColourId);
     // An editor can do without an outline by setting the colour for that state to a transparent
     // one.
     if (colour.getAlpha() == 0)
         return;
 
-    g.setColour (colour);
+    g.setColour (enabled ? colour : fadedForDisabled (colour, Palette::windowBackground()));
     // A 1-pixel line is centred on its path, so the path runs half a pixel inside the edge. At a
     // width of 100 it goes from 0.5 to 99.5 and the line fills whole pixels without being clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
@@ -348,7 +366,8 @@
         const auto iconArea = tickColumn.reduced (2);
         const juce::Rectangle<float> fitted ((float) iconArea.getX(), (float) iconArea.getY(),
                                              (float) juce::jmax (0, iconArea.getWidth()), (float) juce::jmax (0, iconArea.getHeight()));
-        icon->drawWithin (g, fitted, juce::RectanglePlacement::centred, 1.0f);
+        // An icon has colours of its own, so a disabled item's icon fades by its opacity.
+        icon->drawWithin (g, fitted, juce::RectanglePlacement::centred, isActive ? 1.0f : disabledStrength);
     }
     else if (isTicked)
     {
@@ -357,13 +376,16 @@
         tick.startNewSubPath (c + 3.0f, middle);
         tick.lineTo (c + 7.0f, middle + 4.0f);
         tick.lineTo (c + 13.0f, middle - 4.0f);
-        g.setColour (Palette::ink());
+        // The same pair of colours as the item's text has by default.
+        g.setColour (isActive ? Palette::ink() : Palette::mutedInk());
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // A colour given by the caller applies to disabled items too, which then do not look muted.
-    const auto colour = textColourToUse != nullptr ? *textColourToUse
-                                                   : (isActive ? Palette::ink() : Palette::mutedInk());
+    // A colour given by the caller is used as it is for an active item. A disabled one keeps the
+    // hue but fades towards the menu's ground, as it never has the highlight behind it.
+    auto colour = isActive ? Palette::ink() : Palette::mutedInk();
+    if (textColourToUse != nullptr)
+        colour = isActive ? *textColourToUse : fadedForDisabled (*textColourToUse, Palette::surface());
 
     if (hasSubMenu)
     {
